When the keyboard machine hits a fault of the program itself, it ends the process without a word. An access outside the kept memory, a jump into code the machine does not have, a restart with no handler set and a restart handler that came back all look the same: a bare abort. Whoever investigates cannot tell which one happened or which address was involved. Before the process ends, each of these faults should be named on standard error together with its segment and offset. The process must still abort, and valid accesses and restarts must behave as they do today.

Byte resolves an address against three regions: the BIOS data area, the single print screen status byte and the top of the firmware. Anything else falls through to std::abort. JumpFar also ends in std::abort, and it gets there for three different reasons. The target may not be F000:E05B, the target may be right while restart_ is empty, or the handler may have run and returned. None of these paths writes anything, so the only evidence left is the abort signal.

The cause is that the information is dropped at the last point where it exists. Byte knows the segment and offset it rejected, and JumpFar knows both the target and which of its conditions failed. The address matters in practice, because the module passes JumpFar a target it reads from memory words, and those bytes can be changed through Byte, which returns a reference. A wrong target may therefore come from an earlier stray write, and its value is the first clue.

I keep the abort. Throwing an exception or returning an optional would suggest that a caller can recover, but the comment in Byte says that such an address is a fault of the module itself. Byte also returns a reference, so it has no spare value for failure, and JumpFar must never return. A small noreturn helper in the unnamed namespace, Fail, fits both functions: it prints one line to stderr with the address and a reason, then calls std::abort. Because it is marked noreturn, Byte needs no dummy return after it.

For memory faults I want the line to say what would have been valid as well. An offset just past a region is a different mistake from a wrong segment, so a switch on the segment picks the text. For kBiosData it names 0040:0000-00FF, for kPrintScreenSegment 0050:0000, and for kFirmware F000:FFF0-FFFF. Any other segment is said to keep nothing. The ranges are written out as text, so they have to follow if a region ever changes size; a comment beside them says so. Building them from the array sizes would take more machinery than three fixed PC addresses deserve.

Take Byte(0x0040, 0x0100). The first condition fails because 0x0100 is not below the size of the BIOS data area, the other two fail on the segment, and today the process aborts silently. With the change it first prints "keyboard machine: 0040:0100: no such memory, only 0040:0000-00FF is kept here". Byte(0x0040, 0x00FF) still returns its reference, since the three lookups stay as they are and the message is reached only after all of them have failed.

JumpFar needs its combined condition taken apart. At present JumpFar(0xF000, 0xE05B) with no handler set skips the if and aborts exactly as JumpFar(0xF000, 0x0000) does. I check the target first, then whether restart_ is set, then call the handler with the reset flag word, and treat coming back as the last fault. The first call then reports "restart requested but no restart handler is set", and the second reports "jump into code the machine does not have". The handler still runs under the same conditions and with the same argument.

Writing to stderr needs only the cstdio header. The stream is normally unbuffered, so the line should be out before std::abort, which does not promise to flush anything. I print the numbers with %04X and cast both std::uint16_t values to unsigned, so the arguments match the format. On a full-screen terminal the line may land in the middle of the display, which is still better than no line, and redirecting stderr keeps it clean.

Tests should pin down the text as well as the death. Death tests can cover one address past each region, such as 0040:0100, 0050:0001 and F000:FFEF, plus a segment that keeps nothing, and match the address in the output. Three more belong to JumpFar: a wrong target, an empty handler and a handler that returns. A handler that leaves by throwing an exception would confirm that a proper restart prints no fault line and still receives the reset flag.

@@ -6,6 +6,7 @@
  */
 #include "keyboard/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "keyboard/keystroke.h"
@@ -19,6 +20,28 @@
 constexpr std::uint16_t kEndPointer = 0x0082;
 constexpr std::uint16_t kFirmwareTop = 0xFFF0;
 constexpr std::uint8_t kPrintScreenBusy = 0x01;
+
+// Names a fault of the program itself on stderr, with the address it concerns, and ends the
+// process. No caller could recover from one, so nothing is thrown or returned.
+[[noreturn]] void Fail(std::uint16_t segment, std::uint16_t offset, const char* fault) {
+  std::fprintf(stderr, "keyboard machine: %04X:%04X: %s\n", static_cast<unsigned>(segment),
+               static_cast<unsigned>(offset), fault);
+  std::abort();
+}
+
+// The fault text for an address that Byte does not keep. The ranges must match those in Byte.
+const char* MemoryFault(std::uint16_t segment) {
+  switch (segment) {
+    case kBiosData:
+      return "no such memory, only 0040:0000-00FF is kept here";
+    case kPrintScreenSegment:
+      return "no such memory, only 0050:0000 is kept here";
+    case kFirmware:
+      return "no such memory, only F000:FFF0-FFFF is kept here";
+    default:
+      return "no such memory, nothing of this segment is kept";
+  }
+}
 
 // Moves on by one two-byte word and wraps at the end. Equal head and tail mean an empty ring, so
 // one word always stays unused.
@@ -56,7 +79,7 @@
   if (segment == kFirmware && offset >= kFirmwareTop) return firmware_top_[offset - kFirmwareTop];
   // Every address comes from the service table: one outside the kept memory is
   // a fault of the module itself.
-  std::abort();
+  Fail(segment, offset, MemoryFault(segment));
 }
 
 std::uint16_t Machine::Word(std::uint16_t segment, std::uint16_t offset) {
@@ -164,13 +187,14 @@
 }
 
 void Machine::JumpFar(std::uint16_t segment, std::uint16_t offset) {
-  if (segment == kFirmware && offset == kRestartEntry && restart_) {
-    // The handler gets the reset flag and is expected not to return; if it does, the abort below
-    // ends the program.
-    restart_(Word(kBiosData, kResetFlag));
-  }
-  // A restart that came back, or a jump into code the machine does not have.
-  std::abort();
+  if (segment != kFirmware || offset != kRestartEntry) {
+    Fail(segment, offset, "jump into code the machine does not have");
+  }
+  if (!restart_) Fail(segment, offset, "restart requested but no restart handler is set");
+  // The handler gets the reset flag and is expected not to return; if it does, the failure below
+  // ends the program.
+  restart_(Word(kBiosData, kResetFlag));
+  Fail(segment, offset, "the restart handler returned");
 }
 
 }  // namespace keyboard
